CheckAndCreateIndex and CheckAndDeleteIndex first check whether the index exists and then send a second request. If another process creates or deletes the same index between those two requests, Elasticsearch refuses the second one, and the call fails although the index is already in the wanted state. Both calls should succeed in that case, just as they do when the first check finds nothing to do. A creation or deletion that is refused for another reason must still be reported as it is now, so that a bad mapping or a failing cluster does not go unnoticed.

Both index operations consist of two requests with a gap between them. CheckAndCreateIndex sends ESIndexCreateRequest after a 404 from the existence check, and CheckAndDeleteIndex sends ESIndexDeleteRequest after a check that succeeded. Nothing reserves the index in between, so the answer to the check can be out of date when the second request arrives. At present any error from that second request is wrapped with ErrESInitFailed, as "Failed to create mapping for index" or "Failed to delete index". That is the wrong verdict when the index is already in the state the caller asked for.

This matters for callers that treat the result as a gate. The migration tool calls CheckAndCreateIndex for its destination index and tests the returned error before it goes on to ReindexandSendProgress, so a lost race probably ends a migration that could have continued. The comment on CheckAndDeleteIndex also promises that a missing index counts as success, and today that holds only if the index is already missing when the check runs.

The status code alone is not enough to recognise the creation case. Elasticsearch answers 400 when the index exists, but also when the mapping is malformed, and the second case must stay an error. What separates them is the "type" in the reply's error object: "resource_already_exists_exception" in current versions and "index_already_exists_exception" in versions before 6. I accept both names, because either one states the same fact. Matching on the reason text would be more fragile, since that text contains the index name and is written for people.

For deletion, a 404 would nearly be enough, but I also require "index_not_found_exception". A proxy in front of the cluster can produce a 404 of its own, and that says nothing about the index. The existence check has to rely on the status, because a HEAD reply carries no body, whereas the deletion reply gives me something better to test. Repeating the existence check after a failure would be another way, but it costs a request and opens the same gap again.

The file already has DecodeMaybeInternalResponse, which reads "error" with its type, so I use it instead of a second parser. The new code relies on Exec returning the reply body together with the error for an unsuccessful status. Its Result can hold both, and I believe it fills both here, but this has to be checked because the whole distinction depends on it. A body that does not decode, or that has no error object, gives an empty type, which matches none of the names, so the error is returned as before.

Take a creation answered with status 400 and the body {"error":{"type":"resource_already_exists_exception"},"status":400}. The present lines return the "Failed to create mapping for index" error; the new lines return nullptr. With the type "mapper_parsing_exception" instead, both return that error. For a deletion answered with 404 and "index_not_found_exception", the present lines return "Failed to delete index" and the new lines return nullptr, while a 404 with an empty body remains a failure in both.

Two limits are worth stating. When another process wins the creation, the mapping passed to this call is not applied, and the index keeps the one it was created with. That is also what a caller gets when the first check finds the index, so the meaning of success does not change. When the name is a comma-separated list, a 404 for the deletion may concern a single member of it. The existence check already draws the same conclusion from its own 404, so I do not treat lists separately.

A test should script the server so that the check and the second request disagree. It should pin success for both creation types with 400 and for the missing-index type with 404. It should also pin that the error survives for a 400 with a mapping error, for a 404 deletion without a JSON body, and for a 500 that happens to carry one of these types, because the status and the type have to match together.

@@ -164,6 +164,29 @@
     if (reason != failure.end() && reason->is_string()) return reason->get<std::string>();
   }
   return failure.dump();
+}
+
+// The "type" of the error object in a reply body, such as "index_not_found_exception". Empty when
+// the body is not JSON or has no such object, as with the error page of a proxy.
+std::string ReplyErrorType(const std::string& body) {
+  auto decoded = DecodeMaybeInternalResponse(body);
+  if (!decoded.ok() || !decoded.value.Error) return "";
+  return decoded.value.Error->Type;
+}
+
+// Whether a creation was refused because the index is already there. The status is not enough: a
+// malformed mapping is answered with 400 too. Elasticsearch before version 6 uses the second name.
+bool RefusedAsExisting(const Result<std::string>& created) {
+  if (StatusCodeOf(created.err) != 400) return false;
+  const std::string type = ReplyErrorType(created.value);
+  return type == "resource_already_exists_exception" || type == "index_already_exists_exception";
+}
+
+// Whether a deletion was refused because the index is already gone. A 404 that does not name the
+// index as the missing thing stays a failure.
+bool RefusedAsMissing(const Result<std::string>& deleted) {
+  return StatusCodeOf(deleted.err) == 404 &&
+         ReplyErrorType(deleted.value) == "index_not_found_exception";
 }
 
 }  // namespace
@@ -774,6 +797,12 @@
   // exists and is returned as an error.
   if (StatusCodeOf(test.err) == 404) {
     auto created = Exec(ESIndexCreateRequest(index, mapping));
+    // Another process can create the index after the check. As when the check finds it, the index
+    // then keeps the mapping it has.
+    if (RefusedAsExisting(created)) {
+      InitLog().Debugf("Index %s was created by another process", index);
+      return nullptr;
+    }
     if (!created.ok()) {
       return vtserr::New(vtserr::ErrESInitFailed, "Failed to create mapping for index",
                          created.err);
@@ -784,8 +813,9 @@
   return vtserr::New(vtserr::ErrESInitFailed, "Failed to check if index exists", test.err);
 }
 
-// A missing index counts as success, so the call can be repeated. As in CheckAndCreateIndex, any
-// other failed check stops before the index is touched.
+// A missing index counts as success, so the call can be repeated; it makes no difference whether
+// the check or the deletion itself finds it missing. As in CheckAndCreateIndex, any other failed
+// check stops before the index is touched.
 error ElasticSearch::CheckAndDeleteIndex(const std::string& index) {
   auto test = Exec(ESIndexExistsRequest(index));
   if (!test.ok()) {
@@ -797,6 +827,11 @@
     return vtserr::New(vtserr::ErrESInitFailed, "Failed to check if index exists", test.err);
   }
   auto deleted = Exec(ESIndexDeleteRequest(index));
+  // Another process can delete the index after the check.
+  if (RefusedAsMissing(deleted)) {
+    InitLog().Debugf("Index %s was deleted by another process", index);
+    return nullptr;
+  }
   if (!deleted.ok()) {
     return vtserr::New(vtserr::ErrESInitFailed, "Failed to delete index", deleted.err);
   }
